When preparing a sweep fails fatally, the failing-call and kill tests for --keep-runs carry on with half-filled results, and the kill test can then index outside the recorded calls. Both should stop there, and their failures should say which combination was running.

Both tests call prepareSweep as a plain statement and then read the sweep. prepareSweep probably checks its own runs with ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore goes on after such a failure, with whatever part of the sweep was filled in by then.

The kill test suffers most. Without --exactly-once it takes firstKill from sweep.trimStart, which is probably still 0 if the preparation stopped early. The loop then starts with callNumber equal to 0, and calls[callNumber - 1] wraps around to an index far outside the vector, which is undefined behaviour and would probably crash the test program or bury the real failure. The failing-call test has ASSERT_EQ on trimmed right after the preparation, but that only notices a wrong bulletin, not call positions that were never set. With ASSERT_NO_FATAL_FAILURE around prepareSweep, the same failure ends the test before firstKill is computed.

A failed preparation also gives no hint of which pair of exactlyOnce and copyRefused was running, because the only trace is set inside the loop over the calls. I set a trace for the combination before the preparation, so it also covers the checks that come before that loop. The per-call trace then no longer needs to repeat the combination. For exactlyOnce true, copyRefused false and call 7, the kill test now traces "with --exactly-once: killed at call 7" followed by the call. Afterwards the outer trace says "with --exactly-once" and the inner one says "killed at call 7" with the same call text. When both are false, today's trace has no prefix at all, while the new one says "without --exactly-once".

I prefer this to starting the kill loop at no less than 1, which would avoid the bad index but still kill runs at calls that mean nothing. Non-fatal failures in the preparation still let the test go on, as EXPECT intends. No check on the bulletin changes, and when the preparation succeeds the loops visit the same calls, so the existing sweeps are what pins this down.

@@ -424,8 +424,10 @@
 TEST(KeepRunsSweep, EveryFailingCallLeavesAWholeBulletinWithTheRunsLines) {
   for (auto [exactlyOnce, copyRefused] : {std::pair{false, false}, std::pair{true, false},
                                           std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(exactlyOnce ? "with" : "without") + " --exactly-once" +
+                 (copyRefused ? ", copies refused" : ""));
     Sweep sweep;
-    prepareSweep(sweep, exactlyOnce, copyRefused);
+    ASSERT_NO_FATAL_FAILURE(prepareSweep(sweep, exactlyOnce, copyRefused));
     const std::string untrimmed = sweep.without.files["bulletin.bbs"];
     const std::string trimmed = sweep.withOption.files["bulletin.bbs"];
     ASSERT_EQ(trimmed, kHeader + newRun());
@@ -438,9 +440,7 @@
         if (copyRefused && call.kind == CallKind::CopyRange) continue;
         bool writes = call.kind == CallKind::Write || call.kind == CallKind::CopyRange;
         if (fault == Fault::WriteShort && !writes) continue;
-        SCOPED_TRACE(std::string(exactlyOnce ? "with --exactly-once: " : "") +
-                     (copyRefused ? "copies refused: " : "") + "fault " +
-                     std::to_string(static_cast<int>(fault)) + " at call " +
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " +
                      std::to_string(callNumber) + " (" + callKey(call).substr(0, 60) + ")");
         MemoryFileSystem files;
         files.files = sweep.before;
@@ -495,8 +495,10 @@
 TEST(KeepRunsKill, AKillAtAnyCallAndTheNextRunLeaveTheKeptRunsAndNoNewFile) {
   for (auto [exactlyOnce, copyRefused] : {std::pair{true, false}, std::pair{false, false},
                                           std::pair{true, true}, std::pair{false, true}}) {
+    SCOPED_TRACE(std::string(exactlyOnce ? "with" : "without") + " --exactly-once" +
+                 (copyRefused ? ", copies refused" : ""));
     Sweep sweep;
-    prepareSweep(sweep, exactlyOnce, copyRefused);
+    ASSERT_NO_FATAL_FAILURE(prepareSweep(sweep, exactlyOnce, copyRefused));
     const std::string untrimmed = sweep.without.files["bulletin.bbs"];
     const std::string trimmed = sweep.withOption.files["bulletin.bbs"];
     std::size_t firstKill = exactlyOnce ? 1 : sweep.trimStart;
@@ -504,9 +506,7 @@
          ++callNumber) {
       if (copyRefused && sweep.withOption.calls[callNumber - 1].kind == CallKind::CopyRange)
         continue;
-      SCOPED_TRACE(std::string(exactlyOnce ? "with --exactly-once: " : "") +
-                   (copyRefused ? "copies refused: " : "") + "killed at call " +
-                   std::to_string(callNumber) + " (" +
+      SCOPED_TRACE("killed at call " + std::to_string(callNumber) + " (" +
                    callKey(sweep.withOption.calls[callNumber - 1]).substr(0, 60) + ")");
       MemoryFileSystem files;
       files.files = sweep.before;
